When a check fails in the test that presses Ctrl+Z or Ctrl+Y during a gesture, the output does not say which key was pressed, and a failed plan comparison does not name the contours that differ. Failures should report both, so that the broken case can be found from the log.

The loop over `cases` runs the same steps for every tool and labels its failures with `t.name` alone. The branches on `t.key` show that the table holds both Ctrl+Z and Ctrl+Y rows, so a tool tried with both keys gives the same label for two different runs. The `ASSERT_TRUE` on `qWaitForWindowActive` has no label at all, so a window that never becomes active does not say which row it stopped. The plan comparisons have a second weakness: `Plan(c)` is a vector with one entry per contour. googletest prints the two vectors shortened, and the reader has to compare them by eye. Only the check after the release says which action went wrong. The other two, after the tool goes off and after the redo, print just the name.

I put the name and the key into a `SCOPED_TRACE` at the top of the loop body. I prefer this to appending the key to each message, because the trace also covers the window assertion and any check added to the loop later. The messages no longer need `t.name`, so each can say which step it checks. For the contours, a small helper next to `Plan` lists the numbers whose points differ. The numbers are one-based, which matches `replayed[1]` standing for contour 2. The comparisons stay as `EXPECT_EQ` on the whole plans, so what passes or fails does not change.

Take the "point move" row, which uses `Qt::Key_Z`, and suppose the release wrongly put a point into contour 2. Today the message reads "point move: the release changed the plan". With the new lines it reads "the release changed contours 2", under the trace "point move, Ctrl+Z". A row named "rectangle" with `Qt::Key_Y` would be traced as "rectangle, Ctrl+Y", distinct from its Ctrl+Z counterpart.

The helper indexes both plans by the size of the first. That is safe here because both arguments always come from `Plan`, which gives the same number of entries each time. googletest evaluates the streamed message only when a check fails, so the extra `Plan(c)` calls cost nothing in a passing run. No new case is needed, since the existing rows still pin down the behaviour and only the text of a failure differs.

@@ -160,6 +160,14 @@
   for (int32_t n = 1; n <= TContours::MaxContour; ++n)
     all.push_back(Of(c, n));
   return all;
+}
+
+// The numbers of the contours in which two plans differ, for the message of a failed check.
+std::string Differing(const std::vector<Points>& a, const std::vector<Points>& b) {
+  std::string numbers;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) numbers += " " + std::to_string(i + 1);
+  return numbers;
 }
 
 // A mouse event on the plan view at a point in mm: 100 px/m, the plan 5 px in.
@@ -205,6 +213,7 @@
       {"point delete", &TMainForm::DelPntBtn, {6000, 1000}, {6000, 1000}, Qt::Key_Z},
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(std::string(t.name) + (t.key == Qt::Key_Z ? ", Ctrl+Z" : ", Ctrl+Y"));
     auto w = Open();
     ShowWholePlan(*w);
     w->activateWindow();
@@ -223,15 +232,17 @@
     Mouse(*w, QEvent::MouseMove, t.drag, Qt::LeftButton);
     Key(*w, t.key);
     const std::vector<Points> replayed = Plan(c);
-    EXPECT_EQ(replayed[1].empty(), t.key == Qt::Key_Z) << t.name;
+    EXPECT_EQ(replayed[1].empty(), t.key == Qt::Key_Z) << "contour 2 after the key";
     const TPlanPoint end{t.drag.X + 100, t.drag.Y + 100};
     Mouse(*w, QEvent::MouseMove, end, Qt::LeftButton);
     Mouse(*w, QEvent::MouseButtonRelease, end, Qt::NoButton);
-    EXPECT_EQ(Plan(c), replayed) << t.name << ": the release changed the plan";
+    EXPECT_EQ(Plan(c), replayed) << "the release changed contours" << Differing(Plan(c), replayed);
     (w.get()->*t.button)->SetDown(false); // a polygon without points leaves nothing behind
-    EXPECT_EQ(Plan(c), replayed) << t.name;
+    EXPECT_EQ(Plan(c), replayed) << "switching the tool off changed contours"
+                                 << Differing(Plan(c), replayed);
     if (t.key == Qt::Key_Z) w->RedoBtn->SetDown(true);
-    EXPECT_EQ(Plan(c), both) << t.name;
+    EXPECT_EQ(Plan(c), both) << "after redo the plan differs in contours"
+                             << Differing(Plan(c), both);
   }
 }
 
